The command registry is built inside the first call that asks for it, and any other thread that asks meanwhile waits until the build is done. The table starts with no room set aside, so it has to be enlarged and its entries rehashed repeatedly while the modules register. Please make that first build cheaper by sizing the table up front, with a size that follows the number of modules so that it does not go stale as modules are added. The registration order, the registered commands and what `instance()` returns must stay as they are.

The constructor calls 26 registration functions one after another, each with `*this`, and does nothing before the first of them. The commands end up in `byName_`, a `QHash` from the command's name to its `CommandDef`. Since nothing tells that hash how much is coming, it starts empty and has to find its size by growing. Each growth allocates a larger table and hashes every key already stored again in order to place it.

This is not a cost per request. `instance()` holds a function-local static, so the constructor runs once, and later calls only return the reference. What makes the build worth improving is where it runs: inside the first caller, which in the server is probably the first command a client sends, because the network code looks commands up through `instance().find(command)`. Other threads that arrive during the build block on the static's initialisation, so wasted work there delays all of them. The gain is modest, and I do not want to pay for it with complexity or any change in behaviour.

The remedy is to reserve room in `byName_` before the first module registers. The exact number of commands is not known at that point, because a module reveals its rows only by registering them. Counting first would mean running every module twice or changing the registration interface, and both are out of proportion here. An estimate is enough, because `reserve` is only a hint: too low a figure leaves some growth to happen later, and too high a figure costs a little memory.

A bare literal in the constructor would do the job today, but nobody would think of raising it when adding a module. I therefore put the functions into a `constexpr` array, `kModules`, and derive the reserved size from its length times `kCommandsPerModule`, which I set to 16. With 26 modules that reserves room for 416 commands, and a 27th module raises it to 432 with no further thought. The constructor then becomes the reservation and a loop over the array. The indirect calls in that loop cost nothing that matters for 26 iterations.

Suppose the modules register 300 commands in all. As I know Qt 6, a growing `QHash` has room for 64 entries, then 128, 256 and 512, so the present constructor rehashes three times and moves 64 + 128 + 256 = 448 entries along the way. With 416 reserved, Qt rounds up to the table that holds 512, and the 300 insertions cause no rehash. With 600 commands the present code moves 960 entries over four rehashes, while the new code rehashes once and moves 512. The estimate can thus be wrong without the result being wrong.

I also considered making the registry a namespace-scope object, so that it would be built before any client connects. That would run the constructor during static initialisation, where the order between source files is unspecified, and a module's table might not be initialised yet if it is not a constant. The function-local static avoids that question and already gives the thread safety needed, so it stays.

The order of the array has to match the order of the present calls exactly. If two modules ever register the same name, which row wins probably depends on that order, and `add` would have to be checked before anyone relaxed it. The iteration order of `all()` may differ with another table size, but `QHash` promises no order and normally seeds its hashing per process, so no caller can rely on it. The comment saying that a module must be called in the constructor has to speak of the list instead, since that is now the place where a module is added.

Tests need not pin the capacity, which is an internal detail. What matters is that every module is still registered, and the existing tests that walk `all()` or look up names such as `UBSCEUpdateUnitType` exercise the finished registry. If I wanted one more check, it would be a lookup of one known command per module, because a name left out of `kModules` still compiles and would show only as missing commands.

@@ -1,13 +1,16 @@
 /*
  * Builds the single table of commands the server knows. The registry's constructor passes itself
  * to each module's registration function in turn, and instance() builds that registry once and
- * gives every caller the same read-only object.
+ * gives every caller the same read-only object. The table is sized from the number of modules before
+ * the first one registers.
  */
 #include "core/Command.h"
 
+#include <iterator>
+
 namespace belq::server {
 
-// One function per module file.
+// One function per module file; kModules below lists those the constructor runs.
 void registerBSCE(CommandRegistry&);
 void registerBANK(CommandRegistry&);
 void registerACNT(CommandRegistry&);
@@ -35,41 +38,33 @@
 void registerQURYProfitUnits(CommandRegistry&);  // commands/QURY_profit_units.cpp
 void registerSYSTBackups(CommandRegistry&);      // commands/Backups.cpp
 
-// Each call adds its module's commands to this registry, in the order listed. A module's function
-// must be called here for its commands to reach the shared registry, because instance() hands out
-// only a const reference once this constructor returns.
+// The modules, in the order they register. A module's function must be listed here for its commands
+// to reach the shared registry, because instance() hands out only a const reference once the
+// constructor returns.
+using ModuleRegistration = void (*)(CommandRegistry&);
+constexpr ModuleRegistration kModules[] = {
+    registerBSCE, registerBANK, registerACNT, registerSYST, registerSYSTPrint, registerUSER,
+    registerBSCESorts, registerBSCEGoods, registerBSCEPartners, registerBSCELists, registerBillCommands,
+    registerUSERAdmin, registerQURYReports, registerQURYAlerts, registerBSCEBom, registerQURYStock,
+    registerClosing, registerBSCEOpening, registerBSCEImport, registerQURYReceipts, registerSELERankings,
+    registerQURYMoney, registerQURYProfitUnits, registerQURYLedgers, registerQURYProfitGoods, registerSYSTBackups,
+};
+
+// An estimate of the commands in one module, for the room made in advance; a registry that outgrows
+// it still grows by itself.
+constexpr qsizetype kCommandsPerModule = 16;
+
+// Makes room for the commands first, so that the table is not rehashed again and again as it fills;
+// then each module adds its own.
 CommandRegistry::CommandRegistry() {
-    registerBSCE(*this);
-    registerBANK(*this);
-    registerACNT(*this);
-    registerSYST(*this);
-    registerSYSTPrint(*this);
-    registerUSER(*this);
-    registerBSCESorts(*this);
-    registerBSCEGoods(*this);
-    registerBSCEPartners(*this);
-    registerBSCELists(*this);
-    registerBillCommands(*this);
-    registerUSERAdmin(*this);
-    registerQURYReports(*this);
-    registerQURYAlerts(*this);
-    registerBSCEBom(*this);
-    registerQURYStock(*this);
-    registerClosing(*this);
-    registerBSCEOpening(*this);
-    registerBSCEImport(*this);
-    registerQURYReceipts(*this);
-    registerSELERankings(*this);
-    registerQURYMoney(*this);
-    registerQURYProfitUnits(*this);
-    registerQURYLedgers(*this);
-    registerQURYProfitGoods(*this);
-    registerSYSTBackups(*this);
+    byName_.reserve(qsizetype(std::size(kModules)) * kCommandsPerModule);
+    for (const ModuleRegistration registerModule : kModules) registerModule(*this);
 }
 
 // The function-local static is constructed on the first call, and C++ runs that initialisation
 // exactly once even when several threads call at the same time. Later calls return the same
-// object, which lives until the program ends.
+// object, which lives until the program ends. The first caller, and any thread that calls while the
+// registry is being built, waits for the whole build.
 const CommandRegistry& CommandRegistry::instance() {
     static const CommandRegistry r;
     return r;
